When a refresh hands a module new crate or server identities, the module swaps them in without telling anyone. A view that shows the module together with its crate, or holds a reference taken from it, keeps the old crate data or server version until something else makes it look again. The module should emit its existing devDescrChanged() signal when a refresh brings a crate identity or server version that differs from the one it holds. It must do so once per refresh, after the new identities are in place. A refresh that reads the same identities again must stay silent.

updateCrateInfo() currently does three things: it puts the new crate identity into m_crateRef, puts the new server identity into m_svcRef, and copies the server reference into the crate reference as its parent. After that it returns. Nothing compares the incoming values with the ones being replaced, and no signal is emitted, so the only way to notice a change is to ask the module for its references again.

That matters because the module gives these references out: crateRef() and serviceRef() return them directly, and the references that createRef() makes are probably built on the crate reference too. Device already declares devDescrChanged() for this purpose, and VKMModule inherits it. Using that signal needs no new declaration, and code that already listens to a device for description changes benefits without being altered.

Emitting on every call would be simpler, but it would be wrong. VKMCrate passes its devInfo() and the serviceInfo() of its server reference to its modules, probably on each refresh, and most refreshes read back what was already known. An unconditional signal would make listeners redraw for nothing, and a listener could no longer tell a real change from a routine one. So I need a comparison, and it has to happen before setInfo() overwrites the old values.

For the crate, the obvious candidate is DeviceInfo::sameDevice(), but it answers a different question. It treats an unknown serial as a match and, in the base class, looks only at the modification and the serial. A serial that becomes known, or firmware details that a subclass adds, could then pass unnoticed. DeviceInfo::save() writes the serial, type, modification and the subclass keys into a QJsonObject, so comparing two saved objects covers everything the identity itself considers worth keeping. It costs two small JSON objects per module and refresh, which is acceptable on this path. For the server, VKMServiceInfo documents that it carries only a version, so comparing version() is exact and needs no JSON.

Take a module whose server reference still has version 0, because no connection had read it when the crate was built. A refresh arrives with the same crate identity and version 0x02010000. Today the reference is updated and nothing is emitted. With the comparison, the crate identities are equal but 0 differs from 0x02010000, so devDescrChanged() is emitted once. If the next refresh brings 0x02010000 again with the same crate, both comparisons find no difference and no signal goes out. Likewise, a crate held with an empty serial that is then reported with serial "A1" is announced once, although sameDevice() could call those two identities the same.

The order inside the function matters. The signal has to come last, after setServiceRef(), because a directly connected slot runs immediately and may call crateRef(). If I emitted between the setters, that slot could see a new crate identity with the old server as its parent. When the crate and the server change in the same refresh, I combine the two results into one condition, so listeners get one signal instead of two. The setters themselves stay unconditional, so the references end up with the same content as today whatever the comparison says.

One consequence needs care: a slot now runs while the crate is still handing its refresh to its modules. VKMCrate and its modules' identities belong to the application thread, so this adds no cross-thread access, but it still has to be checked that no listener reacts by starting another refresh of the same crate. The comment at the top of the source should also mention the announcement, since it currently says only that a refresh can replace both identities.

A test should attach a QSignalSpy to a module's devDescrChanged() and call updateCrateInfo() directly. It should expect no signal for identical identities, one for a changed server version, one for a changed crate serial, and one when both change together. A slot that reads crateRef() during the signal should find the new serial and, through its parent, the new server version.

@@ -3,7 +3,8 @@
  * channel(), turning crate API statuses into errors and word counts and reporting moved words to
  * an optional tracker. At construction it copies the crate's service reference and builds a crate
  * reference. It follows the crate's configuration as its parent configuration, and a refresh can
- * replace both identities.
+ * replace both identities. A refresh that brings a different crate identity or server version is
+ * announced with devDescrChanged(); one that reads the same identities again is silent.
  */
 #include "kvaro/vkm/VKMModule.h"
 
@@ -17,9 +18,26 @@
 #include "kvaro/vkm/VKMModuleRef.h"
 #include "kvaro/vkm/VKMServiceInfo.h"
 
+#include <QJsonObject>
+
 namespace Kvaro {
 
 namespace {
+
+QJsonObject savedIdentity(const DeviceInfo &info)
+{
+    QJsonObject obj;
+    info.save(obj);
+    return obj;
+}
+
+// Whether two identities agree in everything they save: serial, type, modification and the keys of
+// the subclass. DeviceInfo::sameDevice() is too lenient here, since it accepts an unknown serial as
+// a match, and a serial that becomes known is a change worth announcing.
+bool equalIdentity(const DeviceInfo &a, const DeviceInfo &b)
+{
+    return savedIdentity(a) == savedIdentity(b);
+}
 
 std::unique_ptr<VKMCrateRef> crateRefOf(const VKMCrate *crate)
 {
@@ -115,10 +133,20 @@
 
 void VKMModule::updateCrateInfo(const DeviceInfo &crateInfo, const VKMServiceInfo &svcInfo)
 {
+    // Compared first: the calls below overwrite the identities held so far. The version is all
+    // that a server identity carries.
+    const bool crateChanged = !equalIdentity(m_crateRef->devInfo(), crateInfo);
+    const bool serviceChanged = m_svcRef.serviceInfo().version() != svcInfo.version();
+
     m_crateRef->setInfo(crateInfo);
     m_svcRef.setInfo(svcInfo);
     // The crate reference carries its own copy of the server reference as its parent.
     m_crateRef->setServiceRef(m_svcRef);
+
+    // Emitted last, so that a slot reading the references already gets the new identities, and
+    // once even when both changed.
+    if (crateChanged || serviceChanged)
+        emit devDescrChanged();
 }
 
 } // namespace Kvaro
